Saving a frame as a PNG writes straight into the named file, so a save that fails or is interrupted can ruin the picture already there, and a program reading meanwhile can see half an image. An ordinary file should hold the old picture or the new one, whole. Saving through a link or to a device should work as before.

Once a frame is done, `savePng` passes the caller's path directly to `IMG_SavePNG`, which opens that file and encodes into it. Any earlier picture is therefore probably truncated before the new one is complete. If encoding fails, the function returns false with "cannot write ...", but the earlier picture is already lost. The platform's `writeFile` promises that the old or the new content is on disk at any instant, and a saved shot deserves the same care.

I write the picture to a neighbouring name, the path plus ".part", and rename it over the target once `IMG_SavePNG` succeeds. The neighbour is in the same directory, so the rename normally stays within one file system and does not become a copy. Encoding into memory first would catch encoding errors, but the final write could still be cut short. A rename would replace a symbolic link or a device node instead of writing through it, so I use the ".part" name only when the path is a regular file or does not exist. Anything else is written directly, as now.

Take "shot.png" where a picture already exists. Today "shot.png" itself is opened and overwritten. With the new lines "shot.png.part" receives the data, and "shot.png" changes only at the rename. For "/dev/null" the type is neither regular nor not found, so the path given to `IMG_SavePNG` is still "/dev/null". If encoding or renaming fails, the ".part" file is removed and `err` still begins with "cannot write " and the caller's path. I build `err` before the removal, because the removal reuses the same `error_code`.

There are consequences to accept: the directory must now be writable even when the file already exists, a read-only file can be replaced, and a file already at the ".part" name is overwritten. A test should save twice to one path and check that the second picture is there with no ".part" file left. It should also put a non-empty directory at the ".part" name, expect false, and find the old picture's bytes unchanged. A save through a symbolic link should leave the link in place.

@@ -7,6 +7,9 @@
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vk::sdl {
 
@@ -79,9 +82,24 @@
     err = tried_ && !canvas_ ? std::string("no software renderer: ") + SDL_GetError() : "no frame drawn yet";
     return false;
   }
-  if (IMG_SavePNG(surface_, file.c_str()) != 0) {
+  // Written beside the file and renamed over it, so that the file holds the old picture or the new
+  // one, whole. A link or a device is written to directly: a rename would replace it.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  const bool beside = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  const std::string out = beside ? file + ".part" : file;
+  if (IMG_SavePNG(surface_, out.c_str()) != 0) {
     err = "cannot write " + file + ": " + IMG_GetError();
+    if (beside) std::filesystem::remove(out, ec);
     return false;
+  }
+  if (beside) {
+    std::filesystem::rename(out, file, ec);
+    if (ec) {
+      err = "cannot write " + file + ": " + ec.message();
+      std::filesystem::remove(out, ec);
+      return false;
+    }
   }
   return true;
 }
